An element may spell the same identifier twice, for example Id="a" together with a wsu:Id of "a". The lookup by identifier then treats that element as the only carrier. Registration, however, counts the two attributes as a clash and leaves the value out, so "#a" resolves to nothing although no other element uses it.

Please let registration accept an identifier that one element repeats, so that both functions agree on what is unique. A value carried by two different elements must stay unregistered, and the lookup must return what it returns today.

I start from what it means for an identifier to be unique. AttributesWithId and RegisterUniqueIds both look for attributes that pass IsIdAttribute and read their text through Value. They differ in what they count. AttributesWithId breaks out of its attribute loop after the first match, so it counts elements. RegisterUniqueIds pushes every matching attribute into byValue, so it counts attributes.

For most documents the two counts are equal, because an element usually has one identifier attribute. They differ as soon as an element has two with the same value. The file comment accepts Id, id or ID without a namespace, and Id in kWsuNamespace, and XML allows all of them side by side on one element because their names differ. Carrying both a plain Id and a wsu:Id with one value is a plausible way to serve consumers that each know only one spelling.

Take a document whose Body element has Id="a" and wsu:Id="a", with no other identifiers anywhere. AttributesWithId(doc, "a") returns one attribute, the first of the two. RegisterUniqueIds builds byValue["a"] with two entries, the test attrs.size() == 1 fails, and xmlAddID is not called. Unless the document already knows the value, xmlGetID(doc, "a") finds nothing afterwards.

This matters because the two functions serve opposite ends of the same job. XmlElementSigner finds its element through AttributesWithId, and XmlElementVerifier calls RegisterUniqueIds before checking a document. The signer therefore probably accepts the Body element above, while the verifier cannot resolve a reference to it. The header also promises registration of every identifier that exactly one element carries, so counting elements is the documented contract and counting attributes falls short of it.

The smallest remedy would be a special case inside RegisterUniqueIds that compares attrs.front()->parent with the parents of the other entries. I do not want that, because it lets the lists fill with duplicates and then explains them away at the end. It would also leave the rule "an element counts once" written in two different forms, and two separate forms are how the functions came to disagree.

Instead I put the rule in one helper, ForEachIdentifier, which both functions use. It goes through the attributes of one element and calls its visitor once for each distinct identifier value, passing the first attribute that has the value. The visitor returns false to stop early, which is the convention the file comment already describes for the element walker, so a reader has only one callback contract to learn.

To recognise a repeat, a second helper, RepeatsEarlierIdentifier, walks backwards from the attribute through prev and compares values. I considered a std::set of the values seen so far, but it would mean building a container for every element of the document. IsIdAttribute accepts only four distinct names, so a well-formed element has at most four identifier attributes, and few values are ever compared. The backward walk has to test IsIdAttribute as well, because an unrelated attribute such as Name="a" must not hide a later Id="a".

With that in place, AttributesWithId keeps its results. Its visitor skips values other than id, stores the attribute on a match and returns false. The attribute it stores is the first on the element with that value, which is the one the present loop stores before its break. The outer walk still goes on to the next element, so an identifier on two elements still yields two attributes in document order, and the signer can go on treating two or more as ambiguous.

RegisterUniqueIds now pushes one attribute per element and value. The size of each list becomes the number of elements that carry the value, so the existing comparison with 1 is correct without further logic. I rename attrs to carriers in that loop, because the entries now stand for elements. For the Body example, byValue["a"] has one entry, and xmlAddID receives the plain Id attribute, provided it comes first and the document does not know the value yet.

Registering only the first attribute is enough. An ID entry in libxml2 leads from the value to an attribute, and the element is that attribute's parent, which is the same for both spellings. Trying to add the second attribute under the same value would only be rejected as a duplicate. Choosing the first one also means that registration and lookup settle on the same attribute when an element repeats a value.

The ambiguous case must not become looser. Suppose one element has Id="a" and ID="a", and another element has id="a". Today byValue["a"] has three entries, and with the helper it has two, one per element. Both sizes differ from 1, so "a" stays unregistered either way. Only repetition within a single element is forgiven, which is the distinction the task asks for.

Two different values on one element need no new treatment. With Id="a" and ID="b" the visitor is called twice, each value gets a list of its own, and both are registered when no other element uses them, as happens today. The xmlGetID check also stays, so a value the document already knows is left alone. The map still orders the values as before, so the order of the xmlAddID calls for values registered today does not change.

The comments have to follow the behaviour. The one in RegisterUniqueIds says that a value shared by two attributes stays unregistered, which becomes false when both are on one element, so it must speak of elements. I also state the counting rule in the file comment, because it now holds for both functions and anyone adding another identifier query should know it. No signature changes, so the signer and the verifier need no adjustment.

A test should parse a document whose element has Id and wsu:Id with the same value, call RegisterUniqueIds, and check that xmlGetID returns an attribute whose parent is that element. A second case adds another element with the same value and expects xmlGetID to return null. A third gives one element two different values and expects both to resolve. Finally, the lookup should return exactly one attribute for the first document and two for the second, which pins down that both functions agree.

@@ -3,6 +3,9 @@
  * about it. Every query walks elements in document order through one shared walker, whose callback
  * returns false to stop early. An identifier is an attribute spelled Id, id or ID without a
  * namespace, or Id in kWsuNamespace. Its value is the concatenation of its text children.
+ * Uniqueness is a matter of elements, not of attributes: an element that spells one value in
+ * several identifier attributes carries that identifier once, and its first such attribute
+ * stands for it.
  */
 #include "ElementSignatures.h"
 
@@ -40,6 +43,17 @@
     return value;
 }
 
+// Whether an identifier attribute before attr on the same element already has this value.
+// Attributes that are no identifiers do not count, whatever their value.
+bool RepeatsEarlierIdentifier(xmlAttrPtr attr, std::string_view value)
+{
+    for (xmlAttrPtr earlier = attr->prev; earlier; earlier = earlier->prev) {
+        if (IsIdAttribute(earlier) && Value(earlier) == value)
+            return true;
+    }
+    return false;
+}
+
 // Calls visit(element) for every element of the document in document order;
 // iterative, so that deep documents do not exhaust the stack.
 template <class Visit> void ForEachElement(xmlNodePtr root, Visit visit)
@@ -64,20 +78,36 @@
     }
 }
 
+// Calls visit(attr, value) once for every distinct identifier value that the element carries, in
+// attribute order; attr is the first attribute with that value. As in ForEachElement, visit
+// returns false to stop early.
+template <class Visit> void ForEachIdentifier(xmlNodePtr element, Visit visit)
+{
+    for (xmlAttrPtr attr = element->properties; attr; attr = attr->next) {
+        if (!IsIdAttribute(attr))
+            continue;
+        const std::string value = Value(attr);
+        if (RepeatsEarlierIdentifier(attr, value))
+            continue;
+        if (!visit(attr, value))
+            return;
+    }
+}
+
 } // namespace
 
 std::vector<xmlAttrPtr> AttributesWithId(xmlDocPtr doc, std::string_view id)
 {
     std::vector<xmlAttrPtr> found;
     ForEachElement(xmlDocGetRootElement(doc), [&](xmlNodePtr element) {
-        for (xmlAttrPtr attr = element->properties; attr; attr = attr->next) {
-            if (IsIdAttribute(attr) && Value(attr) == id) {
-                found.push_back(attr);
-                // At most one attribute per element is returned, even when several identifier
-                // attributes share the value.
-                break;
-            }
-        }
+        ForEachIdentifier(element, [&](xmlAttrPtr attr, const std::string& value) {
+            if (value != id)
+                return true;
+            // At most one attribute per element is returned, even when several identifier
+            // attributes share the value.
+            found.push_back(attr);
+            return false;
+        });
         return true;
     });
     return found;
@@ -87,18 +117,21 @@
 {
     std::map<std::string, std::vector<xmlAttrPtr>> byValue;
     ForEachElement(xmlDocGetRootElement(doc), [&](xmlNodePtr element) {
-        for (xmlAttrPtr attr = element->properties; attr; attr = attr->next) {
-            if (IsIdAttribute(attr))
-                byValue[Value(attr)].push_back(attr);
-        }
+        // An element adds one attribute per value, so the size of each list is the number of
+        // elements that carry the value.
+        ForEachIdentifier(element, [&](xmlAttrPtr attr, const std::string& value) {
+            byValue[value].push_back(attr);
+            return true;
+        });
         return true;
     });
-    for (auto& [value, attrs] : byValue) {
-        // Only values held by exactly one attribute and not already known to the document are
-        // added. A value shared by two attributes stays unregistered, so xmlGetID finds nothing
-        // for it.
-        if (attrs.size() == 1 && !xmlGetID(doc, reinterpret_cast<const xmlChar*>(value.c_str())))
-            xmlAddID(nullptr, doc, reinterpret_cast<const xmlChar*>(value.c_str()), attrs.front());
+    for (auto& [value, carriers] : byValue) {
+        // Only values carried by exactly one element and not already known to the document are
+        // added, under the first attribute of that element that has the value. A value carried by
+        // two elements is not added here, so that it does not resolve to either of them.
+        const xmlChar* id = reinterpret_cast<const xmlChar*>(value.c_str());
+        if (carriers.size() == 1 && !xmlGetID(doc, id))
+            xmlAddID(nullptr, doc, id, carriers.front());
     }
 }
 
